The stored-rows floor should insert the rows that the source tables hold, but some tables are copied wrongly. The INTEGER column that leads a composite primary key is dropped, as is the INTEGER key of a WITHOUT ROWID table. Blobs come back as text. Triggers are replayed with the schema, and a table consisting of its rowid alone fails outright. A failed query for the schema or columns passes for a short result.

Such tables should be copied with their own values and types and without their triggers, and those failed queries should raise the SQLite error. Otherwise the floor times different work from the step it is compared with.

The stored floor is only useful if the work it times is the same work the measured step did: the same values going into the same tables and indexes. The copy is built from `sqlite_master`, from `pragma_table_info` and from a plain select, and each of these stages makes an assumption about the table that does not always hold. When an assumption fails, the floor either throws or, worse, returns a time for different rows.

The most serious case is the rowid test. `ReadTable` skips a column when its `pk` is 1 and its declared type is INTEGER, taking that to mean the rowid alias. But `pk` in `pragma_table_info` is the column's position within the primary key, so the first column of a composite key also has `pk` 1. Take a table declared with slot INTEGER, name TEXT and primary key (slot, name), holding the row (7, 'x'). Today slot is skipped, so only name is selected and inserted, and the new table receives (NULL, 'x'). SQLite accepts NULL in such a key on an ordinary rowid table, so nothing fails, and the floor times smaller key entries than the source has.

The same test misjudges a WITHOUT ROWID table whose key is a single INTEGER column. There is no rowid for the engine to assign, so leaving the column out violates its implicit NOT NULL and the insert throws. INTEGER PRIMARY KEY DESC is a third case: SQLite documents it as not being a rowid alias, so skipping it loses real values as well.

I could patch the condition case by case: count the key columns, look for WITHOUT ROWID in the stored statement, then look for DESC. That means parsing SQL text, which is fragile. SQLite already exposes the distinction: each of these keys is backed by an index that `pragma_index_list` reports with origin 'pk', whereas a true rowid alias needs no such index. So the rowid is the column with `pk` 1 in a table that has no index of that origin. This one test covers all three cases, and the declared type no longer needs checking, because any other kind of primary key has its own index.

For the example above, the second result column of the query becomes 0 for slot, so both columns are copied and the row goes in as (7, 'x'). For an ordinary table with id INTEGER PRIMARY KEY, the result for id is 1 and the engine still numbers the rows. That matters because the main use of this floor is probably tables of that kind, and their treatment should not move.

Next come the values. Anything that is not an integer, a float or NULL is read with `sqlite3_column_text` and stored as `SQLITE_TEXT`, blobs included. In a column with INTEGER affinity, the blob x'3132' is then bound as the text "12", which SQLite converts to the integer 12. A two-byte blob has become a number. In a STRICT table with a BLOB column the insert is refused altogether. Keeping the original type in `Value` and binding it with `sqlite3_bind_blob` stores the same two bytes as a blob.

`Value` already has everything this needs: `type` is an `int` that can hold `SQLITE_BLOB`, and `size` and `offset` describe bytes in the arena regardless of what those bytes mean. The struct therefore stays at the 16 bytes its comment insists on. Text must still be read through `sqlite3_column_text`, because reading text as a blob would return the database's own encoding, which may be UTF-16, while `sqlite3_bind_text` expects UTF-8. Only values that are really blobs go through `sqlite3_column_blob`.

The empty blob needs care at both ends. `sqlite3_column_blob` returns a null pointer for it, so I append only when `size` is greater than zero. On the binding side, a null pointer would turn the value into NULL, but `copy.arena.data()` plus an offset is never null, so a zero-length blob remains one.

The schema query selects everything stored under the table's name, and that includes triggers. A trigger has `type = 'index'` equal to 0, just as the table does, so those entries are ordered by name. With a table roster and a trigger audit, CREATE TRIGGER runs before CREATE TABLE and fails because the table does not exist yet. A trigger whose name sorts later is created, and then it either refers to a table missing from the floor file or writes rows that the source already holds. The floor is meant to carry over columns and indexes, so I exclude triggers in the query rather than merely sorting them last.

A table made up of its rowid alone leaves the column list empty. Today that yields a select with no result columns, which is a syntax error, and the insert would be just as invalid. Selecting a literal null keeps one result row per stored row, so `rows` is still counted while the loop over the columns reads nothing. For the insert, DEFAULT VALUES is the SQL form for a row with no named columns. With three such rows, the current code throws at the select, and the new code reports three rows inserted. Since the insert text now has two forms, I build it in a small helper instead of inside the loop that also creates the schema.

The last gap is silent truncation. The loops over the schema and the column list stop at any result other than `SQLITE_ROW`, and an error looks the same as the end. A failure before the first schema row is reported as a missing table, and a failure halfway through the columns gives a copy with fewer columns. `sqlite3_finalize` returns the error of the last evaluation, so passing its result to `Check` catches both cases. It also releases the statement before the exception leaves, which a `Check` placed ahead of the finalize would not do. A caller may therefore get SQLite's own message in place of the one about a missing table, but a table that is really absent keeps its current message.

The benchmark calls `StoredRowsFloor` with a list of tables from its own database, and neither the signature nor the result type needs to change. What may move is the measured time for tables with composite keys, blobs or triggers, which is the point. A WITHOUT ROWID table with an INTEGER key will now be copied with its key values, because the engine cannot supply them.

A test should build a small source file with one table per case and check that the call succeeds with the right `rows`: a composite key led by an INTEGER column declared NOT NULL, a WITHOUT ROWID table, a STRICT table with ordinary and empty blobs, a table with an early-sorting trigger, and a table holding only its rowid. NOT NULL and CHECK constraints in the source schema are useful here, because the floor file is removed before the call returns, and a constraint makes a dropped column or a changed type fail loudly. An ordinary table with INTEGER PRIMARY KEY, text, floats and NULLs should be included to pin the behaviour that has to stay.

@@ -24,21 +24,21 @@
   return out + "\"";
 }
 
-// One table's rows as read from the source: values row after row, text in one arena (bound
-// without a copy once every row is read).
+// One table's rows as read from the source: values row after row, text and blobs in one arena
+// (bound without a copy once every row is read).
 struct TableCopy {
   std::vector<std::string> schema;  // CREATE TABLE, then its CREATE INDEX statements
   std::vector<std::string> columns;
   std::string arena;
-  // Text is found by offset, not by pointer. The arena keeps growing while rows are read and may
-  // move its buffer, which would leave earlier pointers dangling.
+  // Text and blobs are found by offset, not by pointer. The arena keeps growing while rows are
+  // read and may move its buffer, which would leave earlier pointers dangling.
   struct Value {  // 16 bytes: a roster holds about ten million of them
-    int type;
-    unsigned size;  // of text
+    int type;       // as the source stores it: SQLITE_INTEGER, _FLOAT, _TEXT, _BLOB or _NULL
+    unsigned size;  // of text or a blob, in bytes
     union {
       sqlite3_int64 integer;
       double real;
-      size_t offset;  // of text in the arena
+      size_t offset;  // of text or a blob in the arena
     };
   };
   // Row-major order: rows × columns entries, with row r, column c at index r * columns.size() + c.
@@ -68,32 +68,45 @@
 TableCopy ReadTable(sqlite3* db, const std::string& table) {
   TableCopy copy;
   sqlite3_stmt* stmt = nullptr;
-  // The table first, then its indexes; indexes the engine makes itself have no statement.
-  Prepare(db, "select sql from sqlite_master where tbl_name = ? and sql is not null order by type = 'index', name",
+  // The table first, then its indexes; indexes the engine makes itself have no statement. Triggers
+  // are left out: rows they wrote are in the source already, and they may name tables that the
+  // floor file does not have.
+  Prepare(db,
+          "select sql from sqlite_master where tbl_name = ? and sql is not null and type <> 'trigger' "
+          "order by type = 'index', name",
           &stmt);
   // `type = 'index'` is 0 for the table and 1 for an index, so the CREATE TABLE sorts first and
   // the schema can be replayed in order.
   sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
   while (sqlite3_step(stmt) == SQLITE_ROW)
     copy.schema.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  sqlite3_finalize(stmt);
+  // Finalizing returns the error of the last step, so a failed read is not taken for the end.
+  Check(sqlite3_finalize(stmt), db, "read the schema");
   // No stored statement means the source has no such table.
   if (copy.schema.empty()) throw std::runtime_error("floor: no table " + table);
 
-  Prepare(db, "select name, upper(type), pk from pragma_table_info(?)", &stmt);
+  // pk is the column's position in the primary key, so 1 alone does not mark the rowid alias: the
+  // first column of a composite key has it too. A key that is not the rowid (a composite one, that
+  // of a WITHOUT ROWID table, INTEGER PRIMARY KEY DESC) has an index of origin 'pk'; the rowid
+  // alias has none.
+  Prepare(db,
+          "select name, pk = 1 and not exists (select 1 from pragma_index_list(?1) where origin = 'pk') "
+          "from pragma_table_info(?1)",
+          &stmt);
   sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-    // pk = 1 with declared type INTEGER marks the column as the rowid alias. Leaving it out of the
-    // select and the insert lets the new file number the rows itself.
-    if (sqlite3_column_int(stmt, 2) == 1 && type == "INTEGER") continue;  // the rowid: the engine's
+    // Leaving the rowid out of the select and the insert lets the new file number the rows itself.
+    if (sqlite3_column_int(stmt, 1) == 1) continue;  // the rowid: the engine's
     copy.columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
   }
-  sqlite3_finalize(stmt);
+  // A column list cut short by an error would give a copy with columns missing.
+  Check(sqlite3_finalize(stmt), db, "read the columns");
 
   std::string select = "select ";
   // For columns a and b this builds select "a", "b" from "t".
   for (size_t c = 0; c < copy.columns.size(); ++c) select += (c ? ", " : "") + Identifier(copy.columns[c]);
+  // A table of the rowid alone has no column left to read; one null per row still counts its rows.
+  if (copy.columns.empty()) select += "null";
   Prepare(db, select + " from " + Identifier(table), &stmt);
   const int n = static_cast<int>(copy.columns.size());
   int rc;
@@ -104,15 +117,15 @@
       if (v.type == SQLITE_INTEGER) v.integer = sqlite3_column_int64(stmt, c);
       else if (v.type == SQLITE_FLOAT) v.real = sqlite3_column_double(stmt, c);
       else if (v.type != SQLITE_NULL) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-        // Any value that is not an integer, float or NULL, blobs included, is kept and later bound
-        // as text.
-        v.type = SQLITE_TEXT;
+        // A blob is taken byte for byte, text as UTF-8 whatever the encoding of the source. The type
+        // stays with the value, so each is later bound as what it was.
+        const void* bytes = v.type == SQLITE_BLOB ? sqlite3_column_blob(stmt, c) : sqlite3_column_text(stmt, c);
         v.offset = copy.arena.size();
-        // sqlite3_column_bytes is called after sqlite3_column_text, so it gives the length of that
-        // text form.
+        // sqlite3_column_bytes is called after the value is fetched, so it gives the length of the
+        // form fetched.
         v.size = static_cast<unsigned>(sqlite3_column_bytes(stmt, c));
-        copy.arena.append(text, v.size);
+        // An empty blob comes as a null pointer.
+        if (v.size > 0) copy.arena.append(static_cast<const char*>(bytes), v.size);
       }
       copy.values.push_back(v);
     }
@@ -123,6 +136,20 @@
   Check(rc, db, "read");
   sqlite3_finalize(stmt);
   return copy;
+}
+
+// The statement that stores one copied row. For columns a and b of table t this is
+// insert into "t" ("a", "b") values (?, ?).
+std::string InsertSql(const std::string& table, const std::vector<std::string>& columns) {
+  const std::string into = "insert into " + Identifier(table);
+  // A table of the rowid alone has no column to name, and SQL has no empty column list.
+  if (columns.empty()) return into + " default values";
+  std::string names, marks;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    names += (c ? ", " : "") + Identifier(columns[c]);
+    marks += c ? ", ?" : "?";
+  }
+  return into + " (" + names + ") values (" + marks + ")";
 }
 
 sqlite3* OpenFloorFile(const std::string& file) {
@@ -178,16 +205,10 @@
     for (const TableCopy& copy : copies) {
       for (const std::string& sql : copy.schema)
         Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql.c_str());
-      std::string names, marks;
-      for (size_t c = 0; c < copy.columns.size(); ++c) {
-        names += (c ? ", " : "") + Identifier(copy.columns[c]);
-        marks += c ? ", ?" : "?";
-      }
       // inserts.size() - 1 is the index of the current copy. Because copies were filled in the
       // order of `tables`, it also picks that copy's table name.
       inserts.push_back(nullptr);
-      Prepare(db, "insert into " + Identifier(tables[inserts.size() - 1]) + " (" + names + ") values (" + marks + ")",
-              &inserts.back());
+      Prepare(db, InsertSql(tables[inserts.size() - 1], copy.columns), &inserts.back());
     }
     // The clock starts only after the schema exists and the statements are prepared.
     const auto start = std::chrono::steady_clock::now();
@@ -205,6 +226,8 @@
           else if (v->type == SQLITE_FLOAT) sqlite3_bind_double(stmt, c + 1, v->real);
           else if (v->type == SQLITE_TEXT)
             sqlite3_bind_text(stmt, c + 1, copy.arena.data() + v->offset, static_cast<int>(v->size), SQLITE_STATIC);
+          else if (v->type == SQLITE_BLOB)  // the pointer is never null, so an empty blob stays a blob
+            sqlite3_bind_blob(stmt, c + 1, copy.arena.data() + v->offset, static_cast<int>(v->size), SQLITE_STATIC);
           else sqlite3_bind_null(stmt, c + 1);
         }
         Check(sqlite3_step(stmt), db, "insert");
